`IF A THEN IF B THEN` at the end of a line is translated into one VB line, but a one-line If cannot hold a block, so the output does not compile and its END writes too few End Ifs. The same happens when two IFs stand in front of a READ or LOCATE whose clause ends the line. `END ELSE IF A THEN READ ... ELSE` also leaves an If unclosed, and `IF A THEN LOCATE ... THEN` counts one block too many. Such nested IFs should become properly nested blocks that their END closes completely, leaving the open-block count right for later lines.

In PICK BASIC an IF may be the whole THEN clause of another IF, and the inner one may open a block because its THEN ends the line. VB does not allow this on one line: once something follows Then, the If is a one-line If, and a one-line If cannot contain a block. The outer IF therefore has to become a block too, with the inner IF on a line of its own, and one END has to close both.

`RewriteBlocks` looks at such a line as a whole. It checks that the upper-case text starts with `IF ` and ends with ` THEN`, then raises `OpenIfCount` by one. With `OpenIfCount` at 0, `IF A THEN IF B THEN` leaves the count at 1 and the text on one line. `NestBlockInOneLineIf` does not help: the body `IF B THEN` is not a LOCATE, and no file verb has moved the count past `openBeforeVerbs`, so the function returns early. The result is invalid VB, and the count is one block short of what the nesting needs.

That function already has the right shape for a file verb or a LOCATE: it puts a line break behind the THEN, counts the outer If, and records the level in `ElseIfChains`, whose entries mark blocks whose END also closes the If around them. However, it cuts at the first THEN alone. `IF A THEN IF B THEN READ R FROM F, K ELSE` is therefore broken behind A, while B still shares a line with the If that the READ becomes.

I want one description of the nesting for both cases. `CutBehindThens` cuts a statement behind the THEN of each IF it opens with. `NestInOuterIfs` joins the pieces with line breaks and, for each outer IF, raises the count and records the new level. `OpenIfBlock` uses both where `RewriteBlocks` meets an IF that opens a block. Under the new lines, `IF A THEN IF B THEN` starting from 0 gives `IF A THEN` and `IF B THEN` on two lines, with `OpenIfCount` at 2 and 2 appended to `ElseIfChains`, so the END of the inner block takes the outer If with it.

Moving all of this into `NestBlockInOneLineIf` would look simpler, but by then it is no longer certain whether the ending THEN has been counted. Doing it where the count is raised avoids the question. The text then carries a line break before the later rewrites, which the loop handling probably does already for statements behind a DO. `NestBlockInOneLineIf` itself returns when it finds a line break, so nothing is nested twice.

In `NestBlockInOneLineIf` the file verb has already turned into an If of its own, and that If must not be taken for one the programmer wrote. I therefore count the leading IFs in `work.upper`, which still holds the READ, and cut `work.text` at most that many times. With one IF in front of the verb, the text, the count and the recorded level come out as they do today. With two, both get blocks, and the recorded levels rise in order.

`PlaceElseStatement` needs attention as well. It appends the current `OpenIfCount`, which is right only when the statement behind the ELSE opened exactly one block. Take `END ELSE IF A THEN READ R FROM F, K ELSE` with `elseBlocks` at 1. The READ should bring the count to 2 and the nesting to 3, which records level 3. The present line then records 3 a second time, and level 2, the block directly inside the ELSE, is never listed. The END therefore stops one If early.

The entry that belongs there is `elseBlocks + 1`, the outermost block the statement opened. It must stand before any deeper level, because the list is kept innermost last. I insert it with `std::lower_bound`, so the example records 2 and 3. When a single block is opened, the value and its position match what is recorded today. This needs `<algorithm>`.

There is also a double count. `IF A THEN LOCATE ... THEN` matches the IF test in `RewriteBlocks`, so it adds one there, and `NestBlockInOneLineIf` then adds two for only two real blocks. The surplus level stays open, and a closing END further down may become an End If. `OpenIfBlock` leaves the ending THEN uncounted when the clause starts with LOCATE or a clause verb and holds no further IF. The file verb code is documented to count its own block. `IF A THEN S ELSE IF B THEN` still adds one level and keeps its text, as today.

Tests should pin the two-line output of `IF A THEN IF B THEN` and the two closing lines its END writes, as well as a chain of three IFs. They should also cover the same statement behind a label and behind END ELSE, and two IFs in front of a READ whose ELSE ends the line. For each of them `OpenIfCount` should be back at its starting value after the END, and the LOCATE case should check that too.

@@ -1,5 +1,6 @@
 #include "converter/core/statement_translator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "converter/core/file_verbs.h"
@@ -92,6 +93,50 @@
     if (!openLoops.empty()) openLoops.pop_back();
   }
   return tail;
+}
+
+// The statement cut behind the THEN of each IF it opens with, at most `most` of them:
+// IF A THEN IF B THEN S gives "IF A THEN", "IF B THEN", "S"; the last piece may be empty.
+std::vector<std::string> CutBehindThens(std::string_view statement,
+                                        std::size_t most = std::string::npos) {
+  std::vector<std::string> pieces;
+  std::string rest = TrimBlanks(statement);
+  while (pieces.size() < most && StartsWith(UpperText(rest), "IF ")) {
+    const std::size_t thenPos = FindWordNoCase(rest, "THEN");
+    if (thenPos == std::string::npos) break;
+    pieces.push_back(rest.substr(0, thenPos + 4));
+    rest = TrimBlanks(std::string_view(rest).substr(thenPos + 4));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
+// The last piece opened a block, counted already: the IFs in front of it become blocks around
+// it that its END closes too. Returns the text with every piece on a line of its own.
+std::string NestInOuterIfs(StatementTranslator& translator,
+                           const std::vector<std::string>& pieces) {
+  std::string text = pieces.back() + " ";
+  for (std::size_t i = pieces.size() - 1; i-- > 0;) {
+    text = pieces[i] + " " + std::string(kLineBreakWord) + " " + text;
+    translator.ElseIfChains.push_back(++translator.OpenIfCount);
+  }
+  return text;
+}
+
+// A statement that starts with IF and ends with THEN opens a block, and so does each IF whose
+// THEN clause is that block's IF.
+void OpenIfBlock(StatementTranslator& translator, std::string& text) {
+  std::vector<std::string> pieces = CutBehindThens(text);
+  // IF A THEN LOCATE .. THEN: the last THEN is not an IF's, and its block is counted later.
+  const std::string verb = FieldOf(UpperText(pieces.back()), " ", "1");
+  if ((verb == "LOCATE" || IsClauseVerb(verb)) &&
+      FindWordNoCase(pieces.back(), "IF") == std::string::npos) {
+    return;
+  }
+  ++translator.OpenIfCount;
+  if (!pieces.back().empty()) return;
+  pieces.pop_back();
+  if (pieces.size() > 1) text = NestInOuterIfs(translator, pieces);
 }
 
 // Whether a statement carries a LOCKED, THEN or ELSE clause on its own line.
@@ -272,25 +317,26 @@
 void StatementTranslator::PlaceElseStatement(Work& work) {
   if (work.elseBlocks < 0) return;
   if (OpenIfCount > work.elseBlocks) {
-    // The ELSE's If closes with the END of the block its statement opened.
-    ElseIfChains.push_back(OpenIfCount);
+    // The ELSE's If closes with the outermost block its statement opened; the levels of
+    // blocks nested in that one are listed already and stay behind it.
+    const int outermost = work.elseBlocks + 1;
+    ElseIfChains.insert(std::lower_bound(ElseIfChains.begin(), ElseIfChains.end(), outermost),
+                        outermost);
   } else {
     work.suffix = work.indent + "End If" + CloseBlock(work.indent);
   }
 }
 
 void StatementTranslator::NestBlockInOneLineIf(Work& work, int openBeforeVerbs) {
-  // The statement's own IF, not the If a file verb became.
-  std::string text = TrimBlanks(work.text);
-  if (!StartsWith(work.upper, "IF ") || text.find(kLineBreakMarker) != std::string::npos) return;
-  const std::size_t thenPos = FindWordNoCase(text, "THEN");
-  if (thenPos == std::string::npos) return;
-  std::string body = TrimBlanks(std::string_view(text).substr(thenPos + 4));
-  const bool locate = LocateOpensBlock(UpperText(body));
+  // The statement's own IFs, not the If a file verb became.
+  const std::size_t ownIfs = CutBehindThens(work.upper).size() - 1;
+  if (ownIfs == 0 || work.text.find(kLineBreakMarker) != std::string::npos) return;
+  const std::vector<std::string> pieces = CutBehindThens(work.text, ownIfs);
+  const bool locate = LocateOpensBlock(UpperText(pieces.back()));
   if (!locate && OpenIfCount == openBeforeVerbs) return;
-  work.text = text.substr(0, thenPos + 4) + " " + std::string(kLineBreakWord) + " " + body + " ";
-  OpenIfCount += locate ? 2 : 1;
-  ElseIfChains.push_back(OpenIfCount);
+  // A file verb has counted its block; a LOCATE's is counted here.
+  if (locate) ++OpenIfCount;
+  work.text = NestInOuterIfs(*this, pieces);
 }
 
 void StatementTranslator::RewriteElseBlocks(Work& work) {
@@ -459,7 +505,7 @@
   }
 
   if (StartsWith(upper, "IF ") && EndsWith(upper, " THEN")) {
-    ++OpenIfCount;
+    OpenIfBlock(*this, work.text);
   } else if (IsWordOrStartOf(upper, "END ELSE")) {
     work.text = ReplaceFirstNoCase(work.text, "END ELSE", "Else");
     if (upper.size() > 8) {
@@ -472,7 +518,7 @@
       // One statement closes the block with an End If; one that opens a block of its own
       // leaves it open for that block's END.
       work.elseBlocks = OpenIfCount;
-      if (StartsWith(upper, "IF ") && EndsWith(upper, " THEN")) ++OpenIfCount;
+      if (StartsWith(upper, "IF ") && EndsWith(upper, " THEN")) OpenIfBlock(*this, work.text);
     }
   } else if (upper == "END") {
     if (OpenIfCount != 0 && NextLineOpensWithElse) {
